Hitting a melee enemy again while it still reacts to an earlier hit can leave its agent with speed 0 once both reactions are over, so it stalls mid-fight. An enemy hidden during a hit reaction comes back with gettingHit still set and its agent's speed still 0. Overlapping hits should end with the proper speed restored, and an enemy shown again should be ready to act.

ResetGetHit sets gettingHit, puts the agent's speed to 0, waits 0.75 seconds, then writes spee back and clears the flag. That is sound for one hit, but nothing stops a second sequence from starting while the first still waits. The spee argument is probably the agent's speed read at the moment of the hit, and during a running reaction that speed is 0. The second sequence therefore treats the pause as the speed to restore.

Take an agent moving at 3.0 that is hit at 0 and at 0.5 seconds. Today the first sequence restores 3.0 and clears gettingHit at 0.75, then the second writes 0 at 1.25. The enemy stands still until something sets a speed again, which is probably the next chase request. With the new lines, the second call finds gettingHit set and ends at once, so the agent is back at 3.0 at 0.75 and nothing overwrites it later. The flag still clears at 0.75 in this example, so the second hit does not lengthen the pause, just as it does not today.

Hiding the object causes the other failure. The engine ends a component's sequences when its object is hidden, so the part after the wait never runs. If the enemy is hit at 0, hidden at 0.3 and shown at 5 seconds, gettingHit is still true and the speed is still 0. Update probably returns early while that flag is set, so the enemy would be frozen until another hit starts a fresh sequence. Once overlapping reactions are refused, even that hit could not free it, so the two cases have to be solved together. OnEnable is the natural place: before it calls Idle, it can clear a leftover flag and give the agent the enemy's ordinary speed. The speed from before the hit is lost with the sequence, and speed is a sensible pace for an enemy that starts over from idle.

Switching only the component off and on is different, because its sequences keep running. The old reaction then wakes after OnEnable has already cleared the flag, and it should not overwrite whatever speed the agent has by then. Checking gettingHit again after the wait covers this. I considered letting the latest hit restart the 0.75 seconds, but that needs the running sequence's id to be remembered in the class and would make the pause longer under rapid hits. Refusing the overlap inside ResetGetHit also protects any other caller that starts the sequence directly.

Tests should pin down two hits 0.5 seconds apart, expecting the original speed after both waits would have passed. Another should hide the object during the reaction and show it again, expecting gettingHit to be false and the agent's speed to equal speed. A single hit should still pause the agent for 0.75 seconds and then restore spee.

@@ -76,6 +76,13 @@
   // Must follow the attackPeriod draw, whose result sets the upper bound here. An attackPeriod of
   // 2 becomes 1.75 to 2.25, and the bound lies 0.2 above that.
   lastCheckPeriod = eng::Random::range(lastCheckPeriod, attackPeriod + 0.2f);
+  // Hiding the object ends its sequences, so a hit reaction cut short that way never clears its
+  // flag or gives the agent its speed back. The speed from before the hit is lost with the
+  // sequence; the enemy starts over from idle at its ordinary pace.
+  if (gettingHit) {
+    gettingHit = false;
+    if (agent) agent->speed = speed;
+  }
   Idle();
   gains = getComponent<GainScript>();
 }
@@ -292,9 +299,15 @@
 }
 
 eng::Sequence MeleeEnemyController::ResetGetHit(float spee) {
+  // One reaction at a time. While it runs the agent's speed is 0, and a further hit would take
+  // that 0 for the speed to restore; the reaction already running holds the real one.
+  if (gettingHit) co_return;
   gettingHit = true;
   if (agent) agent->speed = 0.0f;
   co_await eng::Wait(0.75f);
+  // Switching only the component off and on leaves this sequence running, but OnEnable has then
+  // ended the reaction already, and the agent's speed may have been set anew since.
+  if (!gettingHit) co_return;
   if (agent) agent->speed = spee;
   gettingHit = false;
 }
